What the memory table knows about a column is spread over four functions: the title, the text of a cell, how an edit is stored and whether the column is editable each live in a different place. That the ID is read-only is even stated twice. A new column that is forgotten in one of them still compiles and gives an empty header, empty cells or edits that are refused. Describe each column in one place, and have the build fail when a column has no description. Titles, cell text, edit results and flags must stay exactly as they are.

I start from what `data`, `setData`, `headerData` and `flags` do with a column number. The first three each have a `switch` over the same column constants, and `flags` has its own comparison with `IdColumn`. To learn what the position column does, I have to read the display text in one `switch`, the deliberate no-op in a second and the title in a third, and then infer from `flags` that it is editable.

The awkward part is how these places fail when they disagree. Each `switch` has a `default` branch, so a column that is missing from one of them is not a compile error. In `data` and `headerData` it gives an invalid `QVariant`, which a view draws as an empty cell or header. In `setData` it gives false, so the view drops the edit without any explanation. Because of the `default` branches, the compiler's usual warning about unhandled enumerators cannot help either, and the switches run on plain `int` values anyway.

The read-only rule for the ID column is a smaller case of the same problem. `setData` refuses it with `index.column() <= IdColumn`, which also relies on the ID being the first column, while `flags` tests `index.column() == IdColumn`. The two agree today. A second read-only column would need both conditions changed, and changing only `flags` would leave a column that the view cannot edit but a direct `setData` call can.

I want one record per column that holds the column number, the title, a function that gives the cell text and a function that stores an edit. I call it `ColumnSpec` and keep an array of five of them in the anonymous namespace. The four member functions then look the column up and use the field they need. Nothing outside this source file has to know about the array, so the class declaration stays as it is.

I considered keeping the switches and only removing their `default` branches after a cast to the enum. That would bring back compiler warnings, but only where they are enabled, and a column would still be described in several functions. Another way is a small class per column with virtual functions. For five columns that is more structure than the job needs, whereas plain function pointers filled from lambdas without captures keep each description to a few lines.

Editability needs no field of its own. A column whose `store` pointer is null is read-only, and both `setData` and `flags` test exactly that pointer. The key is therefore protected by one fact instead of two comparisons, and the two functions cannot drift apart. The ID is the only column with a null `store`.

The position column needs care, because it looks read-only and is not treated that way. Today its case only breaks, `stored` stays true, and the edit returns true and emits `dataChanged` although nothing is written. The existing tests expect the column to be editable and an edit of "1,2" to succeed. I therefore give it a `store` function that returns true without touching the row, with a comment that says so. A null pointer there would be the tempting simplification, but it would change both results.

A frequency edit shows that the storing path is the same. If the user types "7.1", `typedMhzToHz` gives 7100000 and `setFrequency` gets that value, before and after. If the user types "abc", the conversion gives 0, which `setFrequency` ignores while returning true, so `setData` returns true and emits `dataChanged` in both forms. When a setter returns false, `changeRefused` is still emitted with the same row object and `setData` still returns false.

For display, a row whose `FREQ` is 14074000 gives "14.074" under the present `switch`, through `megahertz`. The frequency lambda calls the same static function with the same cast, so the text is identical. A row with a latitude of 48.5 and a longitude of 2.25 for which `hasPosition` holds gives "48.500000,2.250000" either way, and without a position the cell falls back to `LOCATOR`. That branch is longer than the others, so I put it in a named function, `positionText`, and keep the array easy to scan.

Titles need attention because of translation. `tr("Frequence")` marks the literal and looks it up in one step, but a title stored in an array is only marked there and looked up later. I mark each one with `QT_TRANSLATE_NOOP` under the context `MemoryTableModel`, which is the context that `tr` uses inside this class, and call `tr` on the stored pointer in `headerData`. Any existing translations should therefore still match. The lookup also still happens on each call, so a language change at run time behaves as before.

The lookup function compares the `column` field and does not index the array. Indexing would be marginally faster, but it would depend on the array having the same order as the enum, and a swapped pair would then show callsigns in the wrong column. With five entries the loop costs next to nothing compared with building a `QString`. It also deals with numbers outside the table, because -1 or 7 simply finds no entry and gives null.

I keep the results for such numbers as they are. `headerData` with section 7 returns an invalid `QVariant` today through `default`, and it will do so through the null check. `flags` on an invalid index has column -1, which does not equal `IdColumn`, so it returns the editable set today. I keep that by refusing editability only when an entry exists and its `store` is null. Whether an invalid index should have any flags is a separate question, and I do not want to settle it inside a restructuring.

To turn a forgotten column into a build failure, a `static_assert` compares the number of entries with `MemoryTableModel::ColumnCount`. If somebody adds an enumerator before `ColumnCount` and writes no description, the file stops compiling with a message that says what is missing. The assertion only counts, so two entries with the same column number would still pass it. That mistake is much easier to see in one short array than across four functions.

The tests should keep pinning the results that are easiest to lose here: the ID is not editable and refuses "99", the position is editable and accepts "1,2", and section 1 reads "Frequence". Checks for these already exist in the dialog's tests. A useful addition would be a loop over `columnCount()` which expects a valid header and a valid display value for each column, since that also catches a duplicated column number. The opening comment of the file also has to change, because it describes `data` and `setData` as knowing the fields themselves.

@@ -1,7 +1,8 @@
 /*
  * Presents the personal memories as a five-column table over a vector of row objects that the
- * model parents to itself. data reads a row's fields as display text; setData parses what the user
- * typed and hands it to the row's setter, which writes the database first, and a refusal emits
+ * model parents to itself. Each column is described once, in columnSpecs: its title, its display
+ * text and how an edit is stored. data, setData, headerData and flags look the column up there. An
+ * edit ends in the row's setter, which writes the database first, and a refusal emits
  * changeRefused instead of dataChanged. addMemory and removeMemory keep the vector and attached
  * views in step through the begin and end insert and remove calls. A one-permit semaphore guards
  * the vector during reads and structural changes. It is not recursive, so code holding it must not
@@ -29,6 +30,15 @@
     QSemaphore& m_lock;
 };
 
+// A stored position shows as latitude,longitude with six decimals; otherwise the locator text is
+// shown.
+QString positionText(const dbUserFreq& mem)
+{
+    if (mem.hasPosition())
+        return QString::number(mem.latitude, 'f', 6) + "," + QString::number(mem.longitude, 'f', 6);
+    return mem.LOCATOR;
+}
+
 // MHz typed by the user to hertz, rounded to the nearest hertz; 0 for text that
 // is not a positive number that fits.
 qint64 typedMhzToHz(const QVariant& value)
@@ -39,6 +49,52 @@
     if (!ok || !std::isfinite(hz) || hz < 0.5 || hz >= 9.2e18)
         return 0;
     return std::llround(hz);
+}
+
+// All that the model knows about one column.
+struct ColumnSpec
+{
+    int column;
+    // Marked for translation in the model's context; headerData translates it.
+    const char* title;
+    // The display text of the row's cell.
+    QString (*text)(const dbUserFreq& mem);
+    // Stores what the user typed; false when the database refused it. Null makes the column
+    // read-only.
+    bool (*store)(dbUserFreq& mem, const QVariant& value);
+};
+
+const ColumnSpec columnSpecs[] = {
+    // The ID is the database key every update binds, so it is never written.
+    {MemoryTableModel::IdColumn, QT_TRANSLATE_NOOP("MemoryTableModel", "ID"),
+     [](const dbUserFreq& mem) { return QString::number(mem.ID); },
+     nullptr},
+    // 14074000 Hz shows as "14.074". Text that is no frequency becomes 0, which changes nothing.
+    {MemoryTableModel::FrequencyColumn, QT_TRANSLATE_NOOP("MemoryTableModel", "Frequence"),
+     [](const dbUserFreq& mem) { return MemoryTableModel::megahertz(qint64(mem.FREQ)); },
+     [](dbUserFreq& mem, const QVariant& value) { return mem.setFrequency(typedMhzToHz(value)); }},
+    {MemoryTableModel::CallsignColumn, QT_TRANSLATE_NOOP("MemoryTableModel", "Callsign"),
+     [](const dbUserFreq& mem) { return mem.CALLSIGN; },
+     [](dbUserFreq& mem, const QVariant& value) { return mem.setCallsign(value.toString()); }},
+    // Shown only: nothing is stored, yet the edit reports success and emits dataChanged.
+    {MemoryTableModel::PositionColumn, QT_TRANSLATE_NOOP("MemoryTableModel", "Position"),
+     positionText,
+     [](dbUserFreq&, const QVariant&) { return true; }},
+    {MemoryTableModel::CommentColumn, QT_TRANSLATE_NOOP("MemoryTableModel", "Commentaire"),
+     [](const dbUserFreq& mem) { return mem.comment; },
+     [](dbUserFreq& mem, const QVariant& value) { return mem.setComment(value.toString()); }},
+};
+
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == MemoryTableModel::ColumnCount,
+              "every column needs its entry in columnSpecs");
+
+// The description of a column, or null for a number outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    for (const ColumnSpec& spec : columnSpecs)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -79,59 +135,25 @@
     // Nothing for the edit role: an editor opens empty.
     if (role != Qt::DisplayRole)
         return QVariant();
+    const ColumnSpec* column = columnSpec(index.column());
     const dbUserFreq* mem = rowAt(index.row());
-    if (mem == nullptr)
-        return QVariant();
-    switch (index.column()) {
-    case IdColumn:
-        return QString::number(mem->ID);
-    case FrequencyColumn:
-        // 14074000 Hz shows as "14.074".
-        return megahertz(qint64(mem->FREQ));
-    case CallsignColumn:
-        return mem->CALLSIGN;
-    case PositionColumn:
-        // A stored position shows as latitude,longitude with six decimals; otherwise the locator
-        // text is shown.
-        if (mem->hasPosition())
-            return QString::number(mem->latitude, 'f', 6) + "," + QString::number(mem->longitude, 'f', 6);
-        return mem->LOCATOR;
-    case CommentColumn:
-        return mem->comment;
-    default:
-        return QVariant();
-    }
+    if (column == nullptr || mem == nullptr)
+        return QVariant();
+    return column->text(*mem);
 }
 
 bool MemoryTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The ID column is never written, and an index from another model, a proxy included, is
+    const ColumnSpec* column = columnSpec(index.column());
+    // A read-only column is never written, and an index from another model, a proxy included, is
     // refused.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.model() != this ||
-        index.column() <= IdColumn)
+        column == nullptr || column->store == nullptr)
         return false;
     dbUserFreq* mem = rowAt(index.row());
     if (mem == nullptr)
         return false;
-    bool stored = true;
-    switch (index.column()) {
-    case FrequencyColumn:
-        stored = mem->setFrequency(typedMhzToHz(value)); // 0 changes nothing
-        break;
-    case CallsignColumn:
-        stored = mem->setCallsign(value.toString());
-        break;
-    case CommentColumn:
-        stored = mem->setComment(value.toString());
-        break;
-    case PositionColumn:
-        // Nothing is stored, yet stored stays true, so the edit reports success and emits
-        // dataChanged.
-        break; // shown only
-    default:
-        return false;
-    }
-    if (!stored) {
+    if (!column->store(*mem, value)) {
         // The row keeps its old value, and so does the cell.
         emit changeRefused(mem);
         return false;
@@ -144,26 +166,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case IdColumn:
-        return tr("ID");
-    case FrequencyColumn:
-        return tr("Frequence");
-    case CallsignColumn:
-        return tr("Callsign");
-    case PositionColumn:
-        return tr("Position");
-    case CommentColumn:
-        return tr("Commentaire");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec* column = columnSpec(section);
+    if (column == nullptr)
+        return QVariant();
+    return tr(column->title);
 }
 
 Qt::ItemFlags MemoryTableModel::flags(const QModelIndex& index) const
 {
-    // The ID is the database key every update binds, so it is selectable but not editable.
-    if (index.column() == IdColumn)
+    // A column that stores no edits is selectable but not editable.
+    const ColumnSpec* column = columnSpec(index.column());
+    if (column != nullptr && column->store == nullptr)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
